The XML store's name index follows an element's Name when the attribute's value is set, but not when the Name changes in other ways. If the Name attribute of an element in a document is taken away with Remove or RemoveAll, replaced through Copy, or renamed to or from "Name" with SetName, the index is told nothing. The element stays listed under a Name it no longer has, or is missing under the one it now has. In these cases the index should follow the Name, so that lookups by name agree with the attributes. Setting a value must behave as it does today.

The store's name index learns about a new Name in one place, `Attribute_XML::Assign`. When the attribute is marked as the Name and has an owner whose element is in a document, `Assign` calls `RenameNode` with the old text and the new text. That covers a change of value. An element's Name can also change without any value being assigned, and those paths never reach that call.

There are four such paths. `Remove` moves the attribute out, closes the gap, drops the last slot and reports `OnAttributeChanged`, but says nothing to the store. `RemoveAll` drops the whole array silently. `Copy` replaces the attributes with those of another set through `ShareAttributes`. `SetName` only overwrites `m_name` and `m_isName`, so an attribute with a value can become the Name, or stop being it, unnoticed.

Take an element in a document whose Name is "Main", registered under that text. `Remove(u"Name")` makes no `RenameNode` call today, so the index still lists the element under "Main". If the caller then sets Name to "Start" as a new attribute, the old value is empty, so `Assign` calls `RenameNode` with an empty old name and "Start". Nothing ever takes back the "Main" entry, and the element is probably found under both names. With the new lines, `Remove` first calls `RenameNode("Main", "")`, and the later set calls `RenameNode("", "Start")`, which leaves only the current Name.

The second example is a rename. An attribute "title" with the value "Main" gets `SetName(u"Name")`. At present the flag is set and the index hears nothing, so a lookup of "Main" misses the element until its Name is assigned again. Afterwards the index receives `RenameNode("", "Main")` during `SetName`. Renaming it back to "title" gives the reverse call, with "Main" as the old name and an empty new one.

I could put a separate `RenameNode` call in each path, written for that path's own case. That means deciding four times what the old and new Names are, and it goes wrong when a set ends up with two attributes called Name, which `SetName` allows. Comparing the element's Name before and after the change is simpler and has no special cases. A small class, `NameIndexChange`, reads the Name when it is constructed, and its `Done` reads it again and calls `RenameNode` only if the two texts differ.

To read the Name I use `IdentityIndexes`, which finds the first attribute named Name without regard to case, and then `ValueStringAt`. I do not look at `m_isName` here. Attributes that come from the parser are not marked, yet the store takes an element's Name from the same `IdentityIndexes` lookup, so a parsed Name that is removed has to leave the index too. `IdentityIndexes` also does not turn an identity kept as bytes into an attribute, so watching the Name has no side effect on such sets.

`Assign` keeps its own rule: only a marked attribute with an owner leads to a rename, and the call is made even when both texts are equal. I do not route it through the comparison, because that would drop the call for equal texts, and setting a value should behave exactly as before. The only thing it shares with the new code is the test for an element in a document, which becomes `IndexedElement`. That function accepts a null set, so the separate `m_owner` check folds into it, and the texts are still converted only when there is an element and a store to tell.

The order of steps matters because the store may hold nodes queued for the index under the Name they have now. `BeforeAttributesChange` enters them, and it has to run before the attributes change, otherwise a queued node would be entered under the wrong text. `NameIndexChange` therefore calls it first, which is why the function moves up in the file above its first use. In `Remove` it has probably already run by way of `MakeWritable`; a second call only tests whether anything is queued. `Done` comes before `OnAttributeChanged` in `Remove`, so a listener that looks up a name already sees the index up to date, as it does with `Assign`.

`SetName` needs care because `SetString` calls it on a fresh attribute that has an owner but no value yet. The Name reads as empty both before and after, so `Done` makes no call, and the assignment that follows sends the one `RenameNode` it sends today. Changing only the case, from "Name" to "name", passes a null set and does nothing further. An attribute without an owner also passes null, so attributes made before they belong to a set stay silent.

For copying, the follow-up belongs in `Copy` and not in `ShareAttributes`. Duplicating an element calls `ShareAttributes` on the new copy directly, and the store registers its copies itself. If that path announced names, a copy could be entered twice. `Copy` is the public operation that replaces the attributes of an existing set. Copying a set with the same Name, or copying a set onto itself, gives equal texts and no call.

One consequence of `RemoveAll` still has to be checked. An element emptied this way now leaves the index, and it returns when its Name is set again through `SetString`. Code that empties a registered element and refills it with ownerless attributes, as the binary reader might, would have to register it again. I expect the reader to work on newly made nodes, which have no Name to lose. An empty new name is nothing new for `RenameNode`, since setting a Name to empty text already passes one.

A test should load a document into the store and look elements up by name after each operation: after `Remove` and `RemoveAll` the old Name finds nothing, after `Copy` the new Name finds the element and the old one does not, and `SetName` works in both directions. It should cover a parsed Name as well as one added with `SetString`, and removing a Name and then adding another should leave exactly one entry. Removing an unrelated attribute should leave the lookup as it was.

@@ -42,9 +42,59 @@
 
 // --- Attribute_XML -------------------------------------------------------------
 
+// A store may hold nodes waiting for its name index under the Name they
+// have now (StoreRoot_XML::QueueNames): they are entered before any
+// attribute changes.
+static void BeforeAttributesChange() {
+  if (StoreRoot_XML::AnyNamesQueued()) StoreRoot_XML::EnterEveryQueuedName();
+}
+
+namespace {
+
+// The element whose Name the store's index follows: the set's own when it
+// is in a document, else null (also for a null set).
+Node* IndexedElement(AttributeSet_XML* set) {
+  Node* element = set ? set->AsNode() : nullptr;
+  return element && element->HasDocument() ? element : nullptr;
+}
+
+// Keeps the name index in step with a change that gives an element another
+// Name without assigning a value: made before the attributes change, Done
+// after. A null set is not followed.
+class NameIndexChange {
+public:
+  explicit NameIndexChange(AttributeSet_XML* set) : m_element(IndexedElement(set)) {
+    if (set) BeforeAttributesChange();
+    if (m_element) m_had = NameNow();
+  }
+  void Done() {
+    if (!m_element) return;
+    String has = NameNow();
+    if (has == m_had) return;
+    if (StoreRoot_XML* store = StoreRoot_XML::Get()) store->RenameNode(m_had, has, m_element);
+  }
+
+private:
+  // The text of the first Name attribute, marked or not; empty for none.
+  String NameNow() const {
+    int32_t guid, name;
+    m_element->IdentityIndexes(guid, name);
+    return name < 0 ? String() : m_element->ValueStringAt(size_t(name));
+  }
+
+  Node* m_element;
+  String m_had;
+};
+
+}  // namespace
+
 void Attribute_XML::SetName(const String& name) {
+  bool isName = name.EqualsNoCase(u"name");
+  // Only becoming the Name, or ceasing to be it, concerns the index.
+  NameIndexChange change(isName != m_name.EqualsNoCase(u"name") ? m_owner : nullptr);
   m_name = name;
-  m_isName = name.EqualsNoCase(u"name");
+  m_isName = isName;
+  change.Done();
 }
 
 String Attribute_XML::GetValueString() const { return m_value.GetString(); }
@@ -52,12 +102,9 @@
 // Tells the name index about a new Name, keeps the old value, assigns, then
 // reports the change to the owner.
 void Attribute_XML::Assign(const Var& value, const String* asText) {
-  if (m_isName && m_owner) {
-    Node* element = m_owner->AsNode();
-    if (element && element->HasDocument()) {
-      if (StoreRoot_XML* store = StoreRoot_XML::Get())
-        store->RenameNode(m_value.GetString(), asText ? *asText : value.GetString(), element);
-    }
+  if (Node* element = m_isName ? IndexedElement(m_owner) : nullptr) {
+    if (StoreRoot_XML* store = StoreRoot_XML::Get())
+      store->RenameNode(m_value.GetString(), asText ? *asText : value.GetString(), element);
   }
   Var old = m_value;
   m_value = value;
@@ -710,13 +757,6 @@
   __atomic_store_n(&m_array, full, __ATOMIC_RELEASE);
 }
 
-// A store may hold nodes waiting for its name index under the Name they
-// have now (StoreRoot_XML::QueueNames): they are entered before any
-// attribute changes.
-static void BeforeAttributesChange() {
-  if (StoreRoot_XML::AnyNamesQueued()) StoreRoot_XML::EnterEveryQueuedName();
-}
-
 Attribute_XML* AttributeSet_XML::MakeWritable() {
   BeforeAttributesChange();
   Arr();
@@ -807,8 +847,13 @@
 
 void AttributeSet_XML::Copy(const AttributeSet& other) {
   DT_ASSERT_MSG(other.IsKindOf(u"AttributeSet_XML"), "Copy needs another XML attribute set");
+  NameIndexChange change(this);
   ShareAttributes(static_cast<const AttributeSet_XML&>(other));
-}
+  change.Done();
+}
+
+// Tells the name index nothing: an element being duplicated is registered
+// by the store itself.
 
 void AttributeSet_XML::ShareAttributes(const AttributeSet_XML& src) {
   if (&src == this) return;
@@ -864,18 +909,21 @@
   int32_t i = FindIndex(name);
   if (i < 0) return;
   Attribute_XML* items = MakeWritable();
+  NameIndexChange change(this);
   Attribute_XML removed = std::move(items[i]);
   size_t n = Count();
   for (size_t k = size_t(i); k + 1 < n; ++k) items[k] = std::move(items[k + 1]);
   DropLast();
+  change.Done();
   OnAttributeChanged(removed.m_name, Var(), removed.m_value);
 }
 
 void AttributeSet_XML::RemoveAll() {
-  BeforeAttributesChange();
+  NameIndexChange change(this);
   DropArray();
   m_array = nullptr;
   m_adoptOnWrite = false;
+  change.Done();
 }
 
 Attribute* AttributeSet_XML::FindByValue(const String& name, const Var& value) {
